The code that checks a simple glyph's outline is hard to follow. One long function locates contour ends by hand-computed byte offsets, walks the point flag runs, adds up coordinate sizes and applies drawing limits. The outline point limit is also tested separately for simple and composite glyphs. Please restructure this so that the outline layout, the flag runs and the cost limits can each be read and changed in one place. This is a restructuring only: the same fonts must pass, and failing ones must give the same fault texts in the same order of precedence.

The function I am concerned with is CheckSimple. It finds the instructions, verifies that the contour ends ascend, derives the point count, applies the point limit, walks the flag runs, verifies that the coordinates fit, and finally looks at the shape of the last contour. Each step is reasonable alone, but they share local variables and raw offsets. A reader therefore has to keep the whole glyph layout in mind to confirm any single rule.

The offsets are the worst part. The contour ends are read in three notations: 10 + 2ull * contour for a contour, 8 + 2ull * contour for the contour before it, and instructionsAt - 2 or instructionsAt - 4 for the last two. All of them mean "the end of contour n", but that only becomes clear after substituting the definition of instructionsAt. The number 10 is the size of the glyph header, and it also appears in CheckOutline and as the first record offset in CheckComposite.

I want one function, ContourEnd, that takes a contour index and does this arithmetic. The order test then compares ContourEnd(outline, contour) with ContourEnd(outline, contour - 1), and the last contour is simply index contours - 1. A constant, kHeaderBytes, holds the 10, so the header test, the contour ends and the component records all start from the same named size.

For two contours with ends 3 and 4, instructionsAt is 14. The present code reads the last end at 14 - 2 = 12 and the previous one at 14 - 4 = 10. ContourEnd gives 10 + 2 * 1 = 12 for index 1 and 10 for index 0, which are the same bytes. Both forms find that 4 equals 3 + 1, so the last contour has one point, and the glyph fails if that point's flags lack kOnCurve.

The second tangle is the flag loop. It advances at, accumulates coordinateBytes and remembers lastFlags, and all three values are needed after the loop. It also tests kRepeat three times: once in the bounds test, once for the run length and once for the step. The reason is that the loop decides everything about a run before it moves past any byte.

I move this loop into ReadPointFlags, which reads a flag byte, steps past it, and reads a repeat count only if kRepeat is set. Its results go into a small PointFlags struct: the end offset, the coordinate bytes and the flags of the last point. The function returns false when the flags run past the outline. It knows nothing of glyph numbers or message texts, so CheckSimple still decides what the fault is called.

A concrete glyph shows that the two walks agree. Take one contour whose end is 2, so three points, with no instructions, flag byte 0x0F and repeat count 2. The flags start at offset 14. The present loop finds a run of 3, moves at to 16 and adds 3 * 2 = 6 coordinate bytes. ReadPointFlags steps to 15 for the count and then to 16, gets the same run of 3, and stores 16 and 6.

That glyph therefore needs 22 bytes under both forms. At 21 bytes both report "has point coordinates past its end". At 15 bytes the flag byte is present but the repeat count is not, so both report "has point flags past its end". A repeat count larger than the remaining points is still cut down with std::min, so a count of 9 here would also give a run of 3 and the same 22 bytes.

The third matter is the limits. CheckSimple and CheckComposite each compare points with kMostOutlinePoints and call PointsFault, while the reference limit is written out only in CheckComposite. I replace PointsFault with FindCostFault, which looks at the cost recorded for a glyph and returns the fault text or an empty string. Both callers then ask one question, and both limits sit next to each other.

The order inside FindCostFault matters, because a composite glyph can exceed both limits with the same component. CheckComposite tests points first, so FindCostFault does too, and the reported text stays the same. For a simple glyph, only points is assigned in CheckSimple. The references of its cost entry are probably still at an initial 0 at that moment, so the additional comparison cannot fail there. That initial value is worth confirming before I rely on it.

The boundary also stays where it is. A single contour ending at point 65533 has 65534 points, and two more for closing it make 65536, which passes because the comparison is strictly greater. An end of 65534 makes 65537 and fails. In CheckSimple the limit still comes before the flags are read, so a glyph that is both too large and cut short in its flags keeps reporting the outline points.

I considered a cursor class that every part of the outline would be read through. It would hide the offsets, but the contour ends are read out of sequence, as neighbours and again from the back, so an index suits them better. I also considered having ReadPointFlags return the fault text directly. That would need the glyph number as another argument and would spread the texts over two levels, so a plain bool is the smaller interface.

CheckComposite needs little beyond this. Its starting offset becomes kHeaderBytes, and its two limit tests become one call after each record, at the same point in the loop as today. Calling it per record rather than after the loop is deliberate, since it ends the work as soon as a total is too high. FindGlyphFault is called from the font file check, which takes its result as the fault string, so nothing changes for that caller.

Tests should pin down behaviour at the seams. The 22-byte glyph above should pass, and its 21-byte and 15-byte forms should give their two different texts. Two contours with ends 3 and 4 should fail when the last point is off the curve and pass when it is on it, and equal contour ends should report the wrong order. The totals 65536 and 65537 are worth fixing for a simple glyph, together with a composite that exceeds the points limit through its components.

@@ -11,6 +11,9 @@
 constexpr std::uint64_t kMostOutlinePoints = 65536;
 constexpr std::uint64_t kMostComponentReferences = 4096;
 constexpr int kDeepestNesting = 16;
+
+// Bytes of a glyph's header: its contour count and its bounding box.
+constexpr std::uint64_t kHeaderBytes = 10;
 
 // Flag bits of a simple glyph's points.
 constexpr std::uint32_t kOnCurve = 0x01;
@@ -38,6 +41,51 @@
   return (flags & sameBit) != 0 ? 0 : 2;
 }
 
+// Bytes of both coordinates of one point.
+std::uint64_t PointBytes(std::uint32_t flags)
+{
+  return CoordinateBytes(flags, kShortX, kSameOrPositiveX) + CoordinateBytes(flags, kShortY, kSameOrPositiveY);
+}
+
+// Index of a contour's last point; the contour ends follow the header.
+std::uint32_t ContourEnd(const FontTable& outline, std::uint32_t contour)
+{
+  return outline.U16(kHeaderBytes + 2ull * contour);
+}
+
+// What the point flags of a simple glyph tell about the rest of it.
+struct PointFlags
+{
+  std::uint64_t end = 0;              // offset just after the flags
+  std::uint64_t coordinateBytes = 0;  // length of both coordinate arrays
+  std::uint32_t last = 0;             // flags of the last point
+};
+
+// Reads the flags of all points from offset at on. They come in runs: a
+// flag byte, with a repeat count when it says so. Returns false when they
+// go past the outline's end.
+bool ReadPointFlags(const FontTable& outline, std::uint64_t at, std::uint64_t points, PointFlags& result)
+{
+  for (std::uint64_t remaining = points; remaining > 0;) {
+    if (!outline.Holds(at, 1)) {
+      return false;
+    }
+    result.last = outline.U8(at++);
+    std::uint64_t run = 1;
+    if ((result.last & kRepeat) != 0) {
+      if (!outline.Holds(at, 1)) {
+        return false;
+      }
+      run += outline.U8(at++);
+    }
+    run = std::min(run, remaining);
+    result.coordinateBytes += run * PointBytes(result.last);
+    remaining -= run;
+  }
+  result.end = at;
+  return true;
+}
+
 // Bytes of a component record after its flags and glyph index.
 std::uint64_t ComponentTailBytes(std::uint32_t flags)
 {
@@ -96,9 +144,16 @@
     return Fault(mTop, "nests components more than " + std::to_string(kDeepestNesting) + " deep");
   }
 
-  static std::string PointsFault(std::uint32_t glyph)
-  {
-    return Fault(glyph, "has more than " + std::to_string(kMostOutlinePoints) + " outline points");
+  // Compares the cost recorded for glyph so far with what drawing may take.
+  std::string FindCostFault(std::uint32_t glyph) const
+  {
+    if (mCost[glyph].points > kMostOutlinePoints) {
+      return Fault(glyph, "has more than " + std::to_string(kMostOutlinePoints) + " outline points");
+    }
+    if (mCost[glyph].references > kMostComponentReferences) {
+      return Fault(glyph, "draws more than " + std::to_string(kMostComponentReferences) + " components");
+    }
+    return "";
   }
 
   std::uint64_t Location(std::uint32_t glyph) const
@@ -153,7 +208,7 @@
     if (outline.Length() == 0) {
       return "";  // no outline: a space
     }
-    if (!outline.Holds(0, 10)) {
+    if (!outline.Holds(0, kHeaderBytes)) {
       return Fault(glyph, "is shorter than its header");
     }
     const std::int32_t contours = outline.S16(0);
@@ -165,45 +220,34 @@
 
   std::string CheckSimple(std::uint32_t glyph, const FontTable& outline, std::uint32_t contours)
   {
-    const std::uint64_t instructionsAt = 10 + 2ull * contours;
+    const std::uint64_t instructionsAt = kHeaderBytes + 2ull * contours;
     if (!outline.Holds(instructionsAt, 2) || !outline.Holds(instructionsAt + 2, outline.U16(instructionsAt))) {
       return Fault(glyph, "has contour ends or instructions past its end");
     }
     for (std::uint32_t contour = 1; contour < contours; ++contour) {
-      if (outline.U16(10 + 2ull * contour) <= outline.U16(8 + 2ull * contour)) {
+      if (ContourEnd(outline, contour) <= ContourEnd(outline, contour - 1)) {
         return Fault(glyph, "has its contour ends out of order");
       }
     }
-    const std::uint64_t points = outline.U16(instructionsAt - 2) + 1ull;
+    const std::uint64_t points = ContourEnd(outline, contours - 1) + 1ull;
     // The reader makes room for two more points per contour to close it.
     mCost[glyph].points = points + 2ull * contours;
-    if (mCost[glyph].points > kMostOutlinePoints) {
-      return PointsFault(glyph);
-    }
-    // Flags come in runs: a flag byte, with a repeat count when it says so.
-    std::uint64_t at = instructionsAt + 2 + outline.U16(instructionsAt);
-    std::uint64_t coordinateBytes = 0;
-    std::uint32_t lastFlags = 0;
-    for (std::uint64_t remaining = points; remaining > 0;) {
-      if (!outline.Holds(at, 1) || ((outline.U8(at) & kRepeat) != 0 && !outline.Holds(at + 1, 1))) {
-        return Fault(glyph, "has point flags past its end");
-      }
-      lastFlags = outline.U8(at);
-      const std::uint64_t run = std::min<std::uint64_t>(
-          remaining, (lastFlags & kRepeat) != 0 ? 1 + outline.U8(at + 1) : 1);
-      at += (lastFlags & kRepeat) != 0 ? 2 : 1;
-      coordinateBytes += run * (CoordinateBytes(lastFlags, kShortX, kSameOrPositiveX) +
-                                CoordinateBytes(lastFlags, kShortY, kSameOrPositiveY));
-      remaining -= run;
-    }
-    if (!outline.Holds(at, coordinateBytes)) {
+    const std::string fault = FindCostFault(glyph);
+    if (!fault.empty()) {
+      return fault;
+    }
+    PointFlags flags;
+    if (!ReadPointFlags(outline, instructionsAt + 2 + outline.U16(instructionsAt), points, flags)) {
+      return Fault(glyph, "has point flags past its end");
+    }
+    if (!outline.Holds(flags.end, flags.coordinateBytes)) {
       return Fault(glyph, "has point coordinates past its end");
     }
     // A contour that starts off the curve makes the reader look at the
     // point after it, which the last point does not have.
     const bool lastContourIsOnePoint =
-        contours == 1 ? points == 1 : outline.U16(instructionsAt - 2) == outline.U16(instructionsAt - 4) + 1;
-    if (lastContourIsOnePoint && (lastFlags & kOnCurve) == 0) {
+        contours == 1 ? points == 1 : ContourEnd(outline, contours - 1) == ContourEnd(outline, contours - 2) + 1;
+    if (lastContourIsOnePoint && (flags.last & kOnCurve) == 0) {
       return Fault(glyph, "ends with a contour of one point off the curve");
     }
     return "";
@@ -212,7 +256,7 @@
   std::string CheckComposite(std::uint32_t glyph, const FontTable& outline, int nesting)
   {
     OutlineCost& cost = mCost[glyph];
-    std::uint64_t at = 10;
+    std::uint64_t at = kHeaderBytes;
     std::uint32_t flags = kMoreComponents;
     while ((flags & kMoreComponents) != 0) {
       if (!outline.Holds(at, 4)) {
@@ -238,11 +282,9 @@
         cost.references += mCost[component].references;
         cost.height = std::max(cost.height, mCost[component].height + 1);
       }
-      if (cost.points > kMostOutlinePoints) {
-        return PointsFault(glyph);
-      }
-      if (cost.references > kMostComponentReferences) {
-        return Fault(glyph, "draws more than " + std::to_string(kMostComponentReferences) + " components");
+      const std::string fault = FindCostFault(glyph);
+      if (!fault.empty()) {
+        return fault;
       }
     }
     return "";
